When a write to a sound pack is cut short, for example by a full disk, BuildPack carries on and puts the remaining WAVE files behind the broken entry, where FindPackEntry can never reach them. A later append to that pack loses its sounds the same way, and nobody is told.

BuildPack and AppendPackEntry should append only to a pack that consists of whole entries, stop at the first failure to open or write the pack, and show one error box when they refuse or fail. Packs that build correctly today must come out byte for byte the same, and BuildPack's return value stays as it is.

A pack has no header and no index, so an entry can only be found by walking from the first one. FindPackEntry reads the data size, the name and the format size, then seeks forward by the sum of both sizes to reach the next entry. Each entry is therefore reachable only if every entry before it is complete.

The writing side does not respect that. AppendPackEntry opens the pack in mode "ab", calls WritePackEntry, closes the file and returns. WritePackEntry does report whether every byte was written, but AppendPackEntry drops that result, and it drops the result of fclose as well. AppendFound then calls it again for the next WAVE file, which is placed directly behind whatever the failed write left there.

Some numbers show the effect. Take an entry A.WAV with an 18-byte format record and 1000 bytes of samples. It occupies 4 + 6 + 4 + 18 + 1000 = 1032 bytes. Suppose only 600 of them reach the disk, and then B.WAV, with 18 bytes of format and 200 of samples, is appended as 232 further bytes. The file is now 832 bytes long.

Looking up B.WAV in that file reads the head of A.WAV, stands at offset 14, and seeks 1018 bytes on to offset 1032. That is past the end of the 832-byte file, so the next Read32 fails and FindPackEntry returns 0. B.WAV was written in full and still cannot be found. If more data had followed, the walk would have landed in the middle of some other entry and read its bytes as a size.

There are two moments at which this has to be caught. One is inside a build, when a write fails and more files are waiting. The other is a later append to a pack that was already damaged, whether by an earlier build or by a copy that stopped halfway. Handling only the first would leave the second as silent as it is now.

I considered repairing the pack by cutting off the broken tail, or by writing the new entry over it. The file functions that soundfile.h offers have no truncation, and writing a shorter entry over a longer fragment would leave stray bytes behind it, which is the same damage again. Copying the good part into a new pack is possible, but it means deciding on the user's behalf that the rest is worthless. Refusing loses nothing, because whatever would be appended there could not be found anyway.

For the check I want the same walk that the lookup uses, so that the two cannot disagree about what counts as damage. I move the reading of one entry head out of FindPackEntry into ReadEntryHead, including the rule that a name past kMaxEntryName means a damaged pack. FindPackEntry keeps its results: it still compares with the upper-cased name, still sets both sizes only on a match, and still returns 0 when a head cannot be read or the seek fails.

IsWholePack walks these heads until Remaining gives 0. It also needs to know that each entry's format and samples lie inside the file, because fseek happily moves past the end. LoadPack already makes exactly this comparison in 64 bits, so I turn it into BodyFits and use it in both places. The comparison in LoadPack stays the same.

With the 600-byte example, the walk reads the head of A.WAV, has 586 bytes left and needs 1018, so the pack is refused and remains 600 bytes long. With the complete 1032-byte pack, 1018 bytes are left and 1018 are needed, so the entry fits. The walk then ends at offset 1032 with nothing left, and B.WAV is appended to give 1264 bytes. An empty pack file counts as whole, and a missing one is simply created, as now.

Running this check for every WAVE file would walk the growing pack again and again. It is better to do it once per build, so the build should hold the pack open in a small PackWriter. The writer opens the pack only when the first readable WAVE with an acceptable name turns up. A folder without any such file therefore still creates no pack and shows no box. The check uses a separate "rb" handle and the writing keeps "ab", since both modes are already in use with OpenFile.

Keeping one file open has a side effect on error detection, because stdio may hold the last bytes of an entry in its buffer and report the failure only later. I therefore call fflush after each entry and treat its failure like a failed write. The result of fclose is checked as well, unless a failure has already been reported. Once failed is set, AppendWave returns before it even reads the next WAVE file, so three waiting files after a full disk produce one box and not three.

The failure has to be visible, and koSystem::ErrorBox is what this module already uses for such things. One message says that the pack is damaged, and the other says that it cannot be written, which also covers a pack that cannot be opened. ErrorBox also sets errorRaised, so a program that calls ShutdownIfError afterwards will now shut down after a failed build. I think that is right for a pack that is missing sounds, but it is a real change for callers, as today they get silence.

pack.h documents that BuildPack returns 1, and ForEachWave returns 0 only when there was no memory to list the folder. I keep passing that value through and do not mix write failures into it. AppendPackEntry stays void and goes through the same writer, with its own name as the location in the box. A file that is not a WAVE and a name over 127 bytes are still skipped without a message.

Tests should pin down both sides. After a normal build, appending with fresh set to 0 must still add its entries, and the pack's bytes must match what WritePackEntry produces for the same input. A pack shortened by one byte must keep its size after an append and set errorRaised, and so must one with two stray bytes at the end, since these cannot form a data size. A failing write is harder to provoke portably, but a pack name that points into a missing folder should exercise the opening failure and show that only one box appears for several files.

@@ -1,5 +1,6 @@
 // Sound packs: entries of D, upper-cased name, F, format record and samples, one after the
 // other with no header; the builder appends a folder's WAVE files, LoadPack reads one entry.
+// An entry is reached only over those before it, so nothing is appended behind a broken one.
 #include "sound/pack.h"
 
 #include <cstdio>
@@ -45,6 +46,33 @@
   return base;
 }
 
+// What stands before an entry's format record and samples.
+struct EntryHead {
+  uint32_t dataSize;
+  char name[kMaxEntryName + 1];
+  uint32_t formatSize;
+};
+
+// Reads one head, leaving the file at the format record; 0 at the end of the pack or damage.
+int ReadEntryHead(FILE* f, EntryHead* e) {
+  if (!Read32(f, &e->dataSize)) return 0;
+  uint32_t n = 0;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != 0) {
+    if (n == kMaxEntryName) return 0;  // a name past its limit: the pack is damaged
+    e->name[n++] = static_cast<char>(c);
+  }
+  if (c == EOF) return 0;
+  e->name[n] = 0;
+  return Read32(f, &e->formatSize);
+}
+
+// From the format record to the next entry; the seek itself does not notice the file's end.
+int SkipBody(FILE* f, const EntryHead& e) {
+  long body = static_cast<long>(e.formatSize) + static_cast<long>(e.dataSize);
+  return std::fseek(f, body, SEEK_CUR) == 0;
+}
+
 // Bytes left between the current position and the end of the file.
 long Remaining(FILE* f) {
   long at = std::ftell(f);
@@ -54,20 +82,86 @@
   return end > at ? end - at : 0;
 }
 
+// Whether a format record and samples of these sizes lie inside the file from here on.
+bool BodyFits(FILE* f, uint32_t formatSize, uint32_t dataSize) {
+  return static_cast<uint64_t>(formatSize) + dataSize <= static_cast<uint64_t>(Remaining(f));
+}
+
+// 1 when the pack is whole entries up to its end, so that an appended one can be found.
+int IsWholePack(FILE* f) {
+  EntryHead e;
+  while (Remaining(f) > 0) {
+    if (!ReadEntryHead(f, &e) || !BodyFits(f, e.formatSize, e.dataSize) || !SkipBody(f, e))
+      return 0;
+  }
+  return 1;
+}
+
+// The pack being appended to: opened for the first WAVE, given up at the first failure.
+struct PackWriter {
+  const char* where;
+  const char* packName;
+  FILE* file = nullptr;
+  int failed = 0;
+};
+
+int FailWriter(PackWriter* w, const char* message) {
+  w->failed = 1;
+  koSystem::ErrorBox(w->where, message, 0);
+  return 0;
+}
+
+int OpenWriter(PackWriter* w) {
+  if (w->file) return 1;
+  char path[512];
+  std::snprintf(path, sizeof path, "%s%s", koSystem::GetExeFolder(0), w->packName);
+  if (FILE* old = OpenFile(path, "rb")) {
+    int whole = IsWholePack(old);
+    std::fclose(old);
+    if (!whole) return FailWriter(w, "パックファイルが壊れています");
+  }
+  w->file = OpenFile(path, "ab");
+  return w->file ? 1 : FailWriter(w, "パックファイルに書き込めません");
+}
+
+void AppendWave(PackWriter* w, const char* relativeName) {
+  if (w->failed) return;
+  char path[512];
+  std::snprintf(path, sizeof path, "%s%s", koSystem::GetExeFolder(0), relativeName);
+  uint8_t *format, *data;
+  uint32_t formatSize, dataSize;
+  if (ReadWaveFile(path, &format, &formatSize, &data, &dataSize) != 0) return;  // not a WAVE
+  const char* name = BaseName(relativeName);
+  if (std::strlen(name) <= kMaxEntryName && OpenWriter(w)) {
+    // Flushed entry by entry, so that a full disk shows before the next one is begun.
+    if (!WritePackEntry(w->file, name, format, formatSize, data, dataSize) ||
+        std::fflush(w->file) != 0)
+      FailWriter(w, "パックファイルに書き込めません");
+  }
+  delete[] format;
+  delete[] data;
+}
+
+void CloseWriter(PackWriter* w) {
+  if (w->file && std::fclose(w->file) != 0 && !w->failed)
+    FailWriter(w, "パックファイルに書き込めません");
+  w->file = nullptr;
+}
+
 struct Build {
-  const char* packName;
+  PackWriter writer;
   const char* folder;
 };
 
 void AppendFound(const char* file, void* user) {
-  const Build* b = static_cast<const Build*>(user);
+  Build* b = static_cast<Build*>(user);
   char relative[512];
   if (b->folder[0])
     std::snprintf(relative, sizeof relative, "%s\\%s", b->folder, file);
   else
     std::snprintf(relative, sizeof relative, "%s", file);
   plat::UpperAscii(relative);
-  AppendPackEntry(b->packName, relative);
+  AppendWave(&b->writer, relative);
 }
 
 }  // namespace
@@ -77,24 +171,14 @@
   if (std::strlen(name) > kMaxEntryName) return 0;
   std::memcpy(want, name, std::strlen(name) + 1);
   plat::UpperAscii(want);
-  uint32_t d, fs;
-  while (Read32(f, &d)) {
-    char entry[kMaxEntryName + 1];
-    uint32_t n = 0;
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != 0) {
-      if (n == kMaxEntryName) return 0;  // a name past its limit: the pack is damaged
-      entry[n++] = static_cast<char>(c);
-    }
-    if (c == EOF) return 0;
-    entry[n] = 0;
-    if (!Read32(f, &fs)) return 0;
-    if (std::strcmp(entry, want) == 0) {
-      *dataSize = d;
-      *formatSize = fs;
+  EntryHead e;
+  while (ReadEntryHead(f, &e)) {
+    if (std::strcmp(e.name, want) == 0) {
+      *dataSize = e.dataSize;
+      *formatSize = e.formatSize;
       return 1;
     }
-    if (std::fseek(f, static_cast<long>(fs) + static_cast<long>(d), SEEK_CUR) != 0) return 0;
+    if (!SkipBody(f, e)) return 0;
   }
   return 0;
 }
@@ -108,20 +192,9 @@
 }
 
 void AppendPackEntry(const char* packName, const char* relativeName) {
-  char path[512];
-  std::snprintf(path, sizeof path, "%s%s", koSystem::GetExeFolder(0), relativeName);
-  uint8_t *format, *data;
-  uint32_t formatSize, dataSize;
-  if (ReadWaveFile(path, &format, &formatSize, &data, &dataSize) != 0) return;  // not a WAVE
-  const char* name = BaseName(relativeName);
-  std::snprintf(path, sizeof path, "%s%s", koSystem::GetExeFolder(0), packName);
-  FILE* f = std::strlen(name) <= kMaxEntryName ? OpenFile(path, "ab") : nullptr;
-  if (f) {
-    WritePackEntry(f, name, format, formatSize, data, dataSize);
-    std::fclose(f);
-  }
-  delete[] format;
-  delete[] data;
+  PackWriter w{"koSound::AppendPackEntry", packName};
+  AppendWave(&w, relativeName);
+  CloseWriter(&w);
 }
 
 int BuildPack(const char* packName, const char* folder, int fresh) {
@@ -134,8 +207,10 @@
     std::snprintf(path, sizeof path, "%s%s\\", koSystem::GetExeFolder(0), folder);
   else
     std::snprintf(path, sizeof path, "%s", koSystem::GetExeFolder(0));
-  Build b{packName, folder};
-  return ForEachWave(path, AppendFound, &b);
+  Build b{{"koSound::BuildPack", packName}, folder};
+  int listed = ForEachWave(path, AppendFound, &b);
+  CloseWriter(&b.writer);
+  return listed;
 }
 
 int LoadPack(const char* name, int mix) {
@@ -157,8 +232,7 @@
   uint32_t dataSize, formatSize;
   uint8_t *format = nullptr, *data = nullptr;
   // An entry whose sizes run past the end of the file is as unreadable as a missing one.
-  bool ok = FindPackEntry(f, name, &dataSize, &formatSize) &&
-            static_cast<uint64_t>(formatSize) + dataSize <= static_cast<uint64_t>(Remaining(f));
+  bool ok = FindPackEntry(f, name, &dataSize, &formatSize) && BodyFits(f, formatSize, dataSize);
   if (ok) {
     format = new (std::nothrow) uint8_t[formatSize ? formatSize : 1];
     data = new (std::nothrow) uint8_t[dataSize ? dataSize : 1];
